Full-screen flashes and the field tint fade out properly only in the blend modes where a lower alpha means a weaker fill. In inverse mode a flash grows stronger until it vanishes, in opaque and darken modes it stays at full strength and then cuts off, and an inverse or opaque tint told to fade to 0 ends on a covered screen that suddenly snaps back. A flash, and a tint fading to 0, should weaken steadily in every blend mode, so that the end is not a visible jump. Fades in the normal, additive and flat modes must keep today's colours.

CFlashEffect::Draw has one idea of fading: it multiplies the colour's alpha by the frames left over the total and fills the screen in the effect's own blend mode. That is correct where alpha is the weight of the source, which holds for BlendNormal, BlendAdditive, BlendFlat and BlendFlatAdditive. The effect accepts whatever blend mode its creator gives it, though, and the other three modes treat alpha differently.

BlendInverse uses INVSRCALPHA for the source and SRCALPHA for the screen, so a falling alpha makes the flash stronger. Take colour 0x40FFFFFF over 16 frames. At frame 8 the present code gives alpha 32, and at frame 15 it gives alpha 4, so the source weight rises to 251 of 255 just before the effect ends. The player would see a flash that builds up to almost solid white and then disappears.

BlendDarken uses ZERO and INVSRCCOLOR, so only the red, green and blue bytes matter. BlendOpaque uses ONE and ZERO, so the source simply replaces the screen. In both modes the computed alpha has no effect on the picture. The flash holds at full strength for its whole life and then cuts off.

The field tint has a related problem, but only when its target is 0. The end of its Update treats target 0 as a request to fade to nothing and returns false once the count has run out. The stepping loop takes 0 literally for each byte, however, and colour 0 is not nothing in every mode. In inverse mode it is a solid black screen, and in opaque mode it is black as well. In both cases the tint ends at its strongest point.

For the flash, the fix is to let the blend mode decide which bytes carry the strength. FadedColour scales alpha in the modes where alpha is the source weight, using the same integer arithmetic as now. Alpha 128 at frame 4 of 16 is therefore still 96, and the rounding is unchanged. In darken mode it scales the three colour bytes and leaves alpha alone, so 0x80804020 at frame 8 of 16 becomes 0x80402010, where today it becomes 0x40804020 and darkens as much as at the start.

In inverse mode the source weight is 255 minus alpha, so that difference is what has to shrink. For 0x40FFFFFF the weight starts at 191. At frame 8 the scaled weight is 95 and the alpha is 160, and at frame 15 the weight is 11 and the alpha is 244. The flash now runs from its stated strength towards an untouched screen.

Opaque mode needs more than a different colour, because with ONE and ZERO no colour lets the screen through. The way out is to draw the fade in BlendNormal with an alpha that starts at 255. At full alpha, normal blending puts the same colour on the screen as opaque drawing does, so the first picture is unchanged. At frame 12 of 16 the alpha is 63 and most of the screen shows again. The colour's own alpha is ignored here on purpose, since opaque drawing ignores it too. FadeOutMode holds this one substitution, so the flash and the tint share it.

For the tint I keep target 0 as the request to go away, because creators already pass it and the end of Update depends on it. What changes is the colour that the bytes step towards. ClearColour gives 0xFF000000 for inverse mode and 0 for the others. With colour 0x80000000 and a count of 4, the present loop gives alphas 96, 64, 32 and 0, which closes to black. The new goal gives 159, 191, 223 and 255, which opens up, and the following update ends the tint as before.

I considered storing the translated value in target_ inside SetParamI instead. That would break the test for 0 that ends the tint, and telling a requested 0xFF000000 apart from a translated one would need another member. Choosing the goal inside Update avoids both problems. A creator who explicitly asks an inverse tint for 0xFF000000 still gets a tint that holds.

An opaque tint fading to 0 is drawn in normal mode for as long as its target is 0. Its stored alpha has had no effect until then and may hold any value, so SetParamI sets it to 255 when such a fade starts. Without that, a colour such as 0x00FFFFFF would vanish on the first frame. From white with a count of 4, all four bytes go through 192, 128, 64 and 0. Red, green and blue darken along with alpha, exactly as a normal-mode tint does today, and I leave that behaviour alone.

A second request for target 0 during such a fade must not put the alpha back to 255, or the tint would flare up again. A fade-out is under way when target_ is 0 and left_ is not negative, so SetParamI skips the reset in that case. A new tint passes the check properly, because left_ starts at -1 in the class. The battle sets an effect's blend mode and colour before it runs Init, and Init goes through SetParamI, so the mode is already known when the check is made.

One case still has a step in it. If an opaque tint is steered from a half-finished fade-out to a nonzero target, it goes back to opaque drawing and covers the screen at once. That is what an opaque tint with a real colour means, and softening it would require guessing whether a creator's alpha was intended. A negative count with target 0 still holds the current colour, and since the alpha is then 255, normal drawing shows the same picture as opaque drawing did.

Nothing changes in timing. The flash still ends by its frame count, the tint still takes its count of updates plus the one that ends it, and SetParamI still reports to the observer before it does anything else. A blend number outside the known modes falls into the default branch and gets the same alpha scaling as today. What a creator can notice is the picture of a flash in the inverse, darken and opaque modes, the picture of an inverse or opaque tint fading to 0, and the value of colour while such a tint fades.

Tests should pin the flash colour at a middle and a late frame in inverse, darken and opaque modes, and 96 for alpha 128 at frame 4 of 16 in normal mode. For the tint, they should check the four inverse alphas above and that the fifth update returns false. They should also check that an opaque fade steered to 0 twice keeps falling, and that a tint with a nonzero target steps and holds as it does now.

@@ -4,6 +4,10 @@
  * SetParamI lets a creator change it while the effect runs, and Draw fills with the effect's blend
  * mode and then returns to normal blending. The field tint is the one with real state: it steps
  * its own colour towards a target, then holds it or ends.
+ *
+ * What makes a fill weaker depends on the blend mode, so the flash and the tint's fade to nothing
+ * ask the helpers below for it. Opaque fills cannot be weakened at all; their fade is drawn in
+ * normal mode instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,49 @@
 
 void FillScreen(uint32_t colour) {
   FillGradientRect(0, 0, 640, 480, colour, colour, colour, colour);
+}
+
+// The blend mode a fade to nothing is drawn in. Opaque drawing (ONE, ZERO) never lets the screen
+// through; normal drawing at alpha 255 looks the same and can be faded from there.
+int32_t FadeOutMode(int32_t blend) {
+  if (blend == BlendOpaque) return BlendNormal;
+  return blend;
+}
+
+// The colour that leaves the screen as it is when drawn in FadeOutMode(blend). Inverse drawing
+// (INVSRCALPHA, SRCALPHA) keeps the screen at alpha 255; the other modes keep it at 0.
+uint32_t ClearColour(int32_t blend) {
+  if (blend == BlendInverse) return 0xFF000000u;
+  return 0;
+}
+
+// A byte times left / total, rounded down.
+uint32_t ScaleByte(uint32_t byte, int32_t left, int32_t total) {
+  return byte * static_cast<uint32_t>(left) / static_cast<uint32_t>(total);
+}
+
+// The colour at left / total of its strength, to be drawn in FadeOutMode(blend).
+uint32_t FadedColour(int32_t blend, uint32_t colour, int32_t left, int32_t total) {
+  const uint32_t alpha = colour >> 24;
+  switch (blend) {
+    case BlendOpaque:
+      // The colour's own alpha never counted, so the fade starts from full cover.
+      return WithAlpha(colour, ScaleByte(255, left, total));
+    case BlendInverse:
+      // The fill weighs 255 - alpha here, so that is what shrinks: alpha 64 at half time gives 160.
+      return WithAlpha(colour, 255 - ScaleByte(255 - alpha, left, total));
+    case BlendDarken: {
+      // ZERO, INVSRCCOLOR: alpha plays no part, and black leaves the screen alone.
+      uint32_t faded = colour & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        faded |= ScaleByte((colour >> shift) & 0xFF, left, total) << shift;
+      }
+      return faded;
+    }
+    default:
+      // Alpha is the fill's weight: 128 at frame 4 of 16 gives 96.
+      return WithAlpha(colour, ScaleByte(alpha, left, total));
+  }
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
 bool CFlashEffect::Update() { return ++frame < frames_; }
 
 void CFlashEffect::Draw() {
-  // Scales the colour's own alpha by the time left: alpha 128 at frame 4 of 16 gives 96.
-  const uint32_t alpha = (colour >> 24) * static_cast<uint32_t>(frames_ - frame) /
-                         static_cast<uint32_t>(frames_);
-  SetBlendMode(blend);
-  FillScreen(WithAlpha(colour, alpha));
+  // Weakens the fill by the time left, in the way its blend mode calls for.
+  SetBlendMode(FadeOutMode(blend));
+  FillScreen(FadedColour(blend, colour, frames_ - frame, frames_));
   SetBlendMode(BlendNormal);
 }
 
@@ -115,6 +160,10 @@
 
 int32_t CFieldColorEffect::SetParamI(int32_t a, int32_t b) {
   NoteEffectSteered(this, 'I', a, b);
+  // An opaque tint covers the screen whatever its alpha says, so its fade to nothing has to start
+  // from alpha 255. A fade to nothing already under way goes on from the alpha it has reached.
+  const bool fading_out = target_ == 0 && left_ >= 0;
+  if (blend == BlendOpaque && b == 0 && !fading_out) colour = WithAlpha(colour, 255);
   left_ = a;
   target_ = static_cast<uint32_t>(b);
   return 0;
@@ -126,10 +175,12 @@
   // another fade.
   if (left_ < 0) return true;
   if (left_ > 0) {
+    // Target 0 asks for nothing, which is a different colour in inverse mode.
+    const uint32_t goal = target_ == 0 ? ClearColour(blend) : target_;
     uint32_t moved = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const int32_t now = static_cast<int32_t>((colour >> shift) & 0xFF);
-      const int32_t to = static_cast<int32_t>((target_ >> shift) & 0xFF);
+      const int32_t to = static_cast<int32_t>((goal >> shift) & 0xFF);
       // Moves by the remaining distance over the remaining frames, which lands exactly: 0 to 100
       // in 4 frames gives 25, 50, 75, 100. Bytes are handled apart so that none borrows from its
       // neighbour.
@@ -139,7 +190,8 @@
     --left_;
     return true;
   }
-  // Reached: a fade to nothing ends the tint; any other colour holds.
+  // Reached: target 0 is a fade to nothing in every blend mode and ends the tint, which by now
+  // leaves the screen as it is; any other colour holds.
   if (target_ == 0) return false;
   // A fade of 0 frames comes straight here and takes the target colour at once.
   colour = target_;
@@ -148,7 +200,8 @@
 }
 
 void CFieldColorEffect::Draw() {
-  SetBlendMode(blend);
+  // Only a fade to nothing leaves the effect's own mode; a tint with a real target keeps it.
+  SetBlendMode(target_ == 0 ? FadeOutMode(blend) : blend);
   FillScreen(colour);
   SetBlendMode(BlendNormal);
 }
